The import of incoming preparation rules interprets the same JSON fields three times for one rule: when it checks the rule's form, when it checks its codes and when it fills the rule row. The last two readings ignore whether the field was valid, so what is checked and what is stored agree only because separate pieces of code happen to match. Have each rule's fields interpreted in one place, so that both checks and the stored row rest on the same values. Accepted rules, their keys, the refusal messages and their order must stay exactly as they are.

An incoming rule goes through three functions. MotivoRecusaPreparacao checks its form, MotivoRecusaCodigos checks that its codes exist for the company, and AdicionaPreparacaoDYQ writes the row. Each of them receives the JSON object and takes the fields out of it again. Only the first one acts on the boolean that InteiroDYQ returns; the other two call it and drop the answer, relying on the first check having passed.

The first function also throws away most of what it reads. It puts contrapartida, entradaSaida, participante and historico into the same local variable v, one after another, and only the id leaves the function, through an output parameter. Apart from the id, the values that were validated are therefore never the values that are used. The later functions produce their own copies, and nothing but similar code keeps those copies equal to the checked ones.

The same duplication affects the three fields that are not plain integers. The text is trimmed once to be tested for emptiness and length, and trimmed again when BDCOMPL is written. The coincidir field is tested for its type in the check, and its type is tested again with a different expression when the row is built. I see no wrong result today, but a maintainer who changes one reading, for example to trim the complement, has to remember the others, and a missed one stores something other than what was checked.

I want one function that turns the JSON into a small struct and answers why the rule cannot be taken, with an empty string when it can. The code check and the row writer then take the struct instead of the JSON. Neither of them can disagree with the first check any more, because they no longer have access to the raw fields. The name of the reading function should say that it reads, since refusing is only half of what it does.

One alternative is to extend the present pattern and return the other values through more output parameters beside id. That would add four integers, two strings and a boolean to the signature, and the four integers would be int64_t values that a caller can swap without a compiler error. Named members avoid this, and a field added later needs no change in the signatures between the reader and the writer.

Another alternative is to append the row first and run the checks on the data set. A refused rule would then have to be cancelled or deleted, and it must not use up a key, because chave is incremented only for an accepted rule. Checking before Append is simpler, and it leaves the rules set untouched when a rule is refused. I keep that sequence.

I also keep the code check separate from the reader. The reader needs only the JSON, while MotivoRecusaCodigos asks for the company's chart, the participants and the history plan. The form has to be checked first, so that the look-ups run only on a rule that is well formed. The loop in AdicionaPreparacoesDYQ can express this directly: it takes the reason from the reader and asks for the reason about the codes only if the first one is empty.

With a single reason variable, the two refusal branches of that loop become one. They build the same sentence today, except that the first one leaves the id out when it is not positive. A rule that reaches the code check always has a positive id, so the conditional form gives the same text for it. Each refused rule still adds one message to recusadas, in the order of the array.

Take a rule with id 7001, texto "  tarifa ", contrapartida 310, entradaSaida 2 and coincidir null, and assume that account 310 is valid for the company. The present code trims the text in the check and again in the writer, and stores "tarifa" in BDCOMPL, 310 in BDCONTRAPARTIDA, 2 in BDAMBOSENTSAI, 1 in BDCONTRAPARTDEBCRED and "FALSE" in BDCOINCIDE. The new code trims once, keeps 2 in EntradaSaida and false in Coincidir, and writes the same five values.

Now take a rule with id 7002, texto "PIX" and contrapartida -4. Under the present lines InteiroDYQ fails, the reason is "contrapartida inválida" and the message names 7002. Under the new lines r.Id already holds 7002 when the same check fails, so the message is identical. If the id itself is 0, the reason is "identificação inválida" in both versions, and the message omits the number because the id is not greater than zero.

A rule refused for its form leaves the struct only partly filled. That is harmless, because the loop declares a new struct for each element, its members start at zero, empty or false, and the refusal branch uses only Id before it continues. A value read from one rule cannot reach the next one.

A few details are easy to change by accident. The reason for a bad history field is built from the JSON key, so it reads "historico inválido" without an accent, and I write it out exactly like that. The length of the complement is measured on the text as given, while the pattern is measured trimmed, and the struct keeps both in those forms. A complement of blanks only therefore still sets BDALTCOMPL to "TRUE". Participant and history remain optional, with zero meaning none.

The signature of AdicionaPreparacoesDYQ does not change. The statement import calls it with the received array, and tests call it with parsed JSON, so both compile as before and get the same rows. The functions whose parameters change are in an unnamed namespace, so no other file can depend on them. The comment in MotivoRecusaCodigos that mentions the earlier check has to name the reader instead, and the remark that only a JSON true asks for exact matching belongs where coincidir is now read.

A test should pin down the results rather than the structure. One array with an accepted rule, a refused one and another accepted one should give keys 1 and 2 and a single message. It is worth including a padded texto, a null coincidir and one that is true, an entradaSaida of 3, which is refused, and a contrapartida that is not an analytic account of the chart, so that a reason from each of the two checks appears in recusadas. Those expectations hold both before and after the rewrite, which is what it has to prove.

@@ -253,6 +253,19 @@
 // The width of the rules table's texts.
 constexpr size_t kTamanhoTextoRegra = 200;
 
+// One incoming rule, read from its JSON once: the checks of its codes and the rule row work on
+// these values only.
+struct TPreparacaoRecebida {
+  int64_t Id = 0;
+  std::string Texto;          // the pattern, trimmed
+  std::string Complemento;    // as given; empty: the line keeps its own
+  int64_t Contrapartida = 0;
+  int64_t EntradaSaida = 0;   // 0 both directions, 1 money in, 2 money out
+  int64_t Participante = 0;   // 0: none
+  int64_t Historico = 0;      // 0: none
+  bool Coincidir = false;     // the whole text must equal the pattern
+};
+
 // A whole number Dyq gave (absent or null: 0); anything else is not the protocol's.
 bool InteiroDYQ(const nlohmann::json& p, const char* chave, int64_t& v) {
   // Example: 5 gives true and 5; null or missing gives true and 0; -1, 2.5 or "5" give false.
@@ -268,80 +281,73 @@
   return p.contains(chave) && p[chave].is_string() ? p[chave].get<std::string>() : std::string();
 }
 
-// Why one rule of Dyq cannot be taken ('' when it can).
-std::string MotivoRecusaPreparacao(const nlohmann::json& p, int64_t& id) {
-  // Checks run in order and the first failure is reported. id is filled as soon as it parses, so
+// Reads one incoming rule into r, which the caller hands over fresh; answers why the rule cannot be
+// taken ('' when it can). After a refusal only r.Id is of use.
+std::string LePreparacaoRecebida(const nlohmann::json& p, TPreparacaoRecebida& r) {
+  // Checks run in order and the first failure is reported. r.Id is filled as soon as it parses, so
   // the message can name it.
-  id = 0;
   if (!p.is_object()) return "não é uma preparação";
-  if (!InteiroDYQ(p, "id", id) || id <= 0) return "identificação inválida";
-  const std::string texto = Trim(TextoDYQ(p, "texto"));
-  if (texto.empty()) return "sem texto do banco";
+  if (!InteiroDYQ(p, "id", r.Id) || r.Id <= 0) return "identificação inválida";
+  r.Texto = Trim(TextoDYQ(p, "texto"));
+  if (r.Texto.empty()) return "sem texto do banco";
+  r.Complemento = TextoDYQ(p, "complemento");
   // Length is counted in UTF-8 characters against the 200-wide text columns. The pattern is
   // measured trimmed, the complement as given.
-  if (Utf8Length(texto) > kTamanhoTextoRegra || Utf8Length(TextoDYQ(p, "complemento")) > kTamanhoTextoRegra)
+  if (Utf8Length(r.Texto) > kTamanhoTextoRegra || Utf8Length(r.Complemento) > kTamanhoTextoRegra)
     return "texto com mais de " + std::to_string(kTamanhoTextoRegra) + " caracteres";
-  int64_t v = 0;
-  if (!InteiroDYQ(p, "contrapartida", v) || v <= 0) return "contrapartida inválida";
+  if (!InteiroDYQ(p, "contrapartida", r.Contrapartida) || r.Contrapartida <= 0) return "contrapartida inválida";
   // Accepts 0 (both directions), 1 or 2; negatives already fail in InteiroDYQ.
-  if (!InteiroDYQ(p, "entradaSaida", v) || v > 2) return "entrada ou saída inválida";
-  for (const char* c : {"participante", "historico"})
-    if (!InteiroDYQ(p, c, v)) return std::string(c) + " inválido";
-  if (p.contains("coincidir") && !p["coincidir"].is_null() && !p["coincidir"].is_boolean()) return "coincidir inválido";
+  if (!InteiroDYQ(p, "entradaSaida", r.EntradaSaida) || r.EntradaSaida > 2) return "entrada ou saída inválida";
+  if (!InteiroDYQ(p, "participante", r.Participante)) return "participante inválido";
+  if (!InteiroDYQ(p, "historico", r.Historico)) return "historico inválido";
+  // Only a JSON true sets exact matching; absent or null means the pattern only has to occur in
+  // the text.
+  if (p.contains("coincidir") && !p["coincidir"].is_null()) {
+    if (!p["coincidir"].is_boolean()) return "coincidir inválido";
+    r.Coincidir = p["coincidir"].get<bool>();
+  }
   return {};
 }
 
 // Why the codes of a rule the protocol accepts name nothing the company's entries may take: a rule whose
 // counter account the chart lacks would be stored and then refused on every line it fills.
-std::string MotivoRecusaCodigos(const nlohmann::json& p, int empresa) {
-  int64_t contra = 0, terceiro = 0, historico = 0;
-  InteiroDYQ(p, "contrapartida", contra);
-  InteiroDYQ(p, "participante", terceiro);
-  InteiroDYQ(p, "historico", historico);
-  // Called only after MotivoRecusaPreparacao passed, so contra is positive. A zero participant or
-  // history is optional and is not looked up.
-  if (!ContaAnaliticaDoPlano(PlanoContasEmpresa(empresa), contra))
-    return "a contrapartida " + std::to_string(contra) + " não é uma conta analítica do plano de contas da empresa";
-  if (terceiro > 0 && !ParticipanteCadastrado(terceiro))
-    return "o participante " + std::to_string(terceiro) + " não está cadastrado";
-  if (historico > 0 && !HistoricoDoPlano(PlanoHistoricoEmpresa(empresa), historico))
-    return "o histórico " + std::to_string(historico) + " não existe no plano de históricos da empresa";
+std::string MotivoRecusaCodigos(const TPreparacaoRecebida& r, int empresa) {
+  // Called only after LePreparacaoRecebida accepted r, so Contrapartida is positive. A zero
+  // participant or history is optional and is not looked up.
+  if (!ContaAnaliticaDoPlano(PlanoContasEmpresa(empresa), r.Contrapartida))
+    return "a contrapartida " + std::to_string(r.Contrapartida) +
+           " não é uma conta analítica do plano de contas da empresa";
+  if (r.Participante > 0 && !ParticipanteCadastrado(r.Participante))
+    return "o participante " + std::to_string(r.Participante) + " não está cadastrado";
+  if (r.Historico > 0 && !HistoricoDoPlano(PlanoHistoricoEmpresa(empresa), r.Historico))
+    return "o histórico " + std::to_string(r.Historico) + " não existe no plano de históricos da empresa";
   return {};
 }
 
-void AdicionaPreparacaoDYQ(TClientDataSet& regras, const nlohmann::json& p, int64_t id, int64_t idExtrato,
-                           int empresa, int contaBanco, int tipoConta, int chave) {
-  int64_t contra = 0, ambos = 0, terceiro = 0, historico = 0;
-  InteiroDYQ(p, "contrapartida", contra);
-  InteiroDYQ(p, "entradaSaida", ambos);
-  InteiroDYQ(p, "participante", terceiro);
-  InteiroDYQ(p, "historico", historico);
-  const std::string complemento = TextoDYQ(p, "complemento");
-  // Only a JSON true sets exact matching; absent or null means the pattern only has to occur in
-  // the text.
-  const bool coincide = p.contains("coincidir") && p["coincidir"].is_boolean() && p["coincidir"].get<bool>();
+void AdicionaPreparacaoDYQ(TClientDataSet& regras, const TPreparacaoRecebida& r, int64_t idExtrato, int empresa,
+                           int contaBanco, int tipoConta, int chave) {
   regras.Append();
   Define(regras, "BDCODEMP", Variant(empresa));
   Define(regras, "BDCHAVE", Variant(chave));
   Define(regras, "BDCODTPLA", Variant(contaBanco));
-  Define(regras, "BDCOMPL", Variant(Trim(TextoDYQ(p, "texto"))));
-  Define(regras, "BDCOINCIDE", Variant(std::string(coincide ? "TRUE" : "FALSE")));
-  Define(regras, "BDCONTRAPARTIDA", Variant(contra));
-  Define(regras, "BDAMBOSENTSAI", Variant(ambos));
+  Define(regras, "BDCOMPL", Variant(r.Texto));
+  Define(regras, "BDCOINCIDE", Variant(std::string(r.Coincidir ? "TRUE" : "FALSE")));
+  Define(regras, "BDCONTRAPARTIDA", Variant(r.Contrapartida));
+  Define(regras, "BDAMBOSENTSAI", Variant(r.EntradaSaida));
   // Money in credits the counter account, money out debits it.
-  if (ambos != 0) Define(regras, "BDCONTRAPARTDEBCRED", Variant(ambos == 2 ? 1 : 0));
-  if (terceiro > 0) Define(regras, "BDCODTER", Variant(terceiro));
-  if (historico > 0) {
-    Define(regras, "BDCODTPHI", Variant(historico));
+  if (r.EntradaSaida != 0) Define(regras, "BDCONTRAPARTDEBCRED", Variant(r.EntradaSaida == 2 ? 1 : 0));
+  if (r.Participante > 0) Define(regras, "BDCODTER", Variant(r.Participante));
+  if (r.Historico > 0) {
+    Define(regras, "BDCODTPHI", Variant(r.Historico));
     // The rule's history code goes to BDCODTPHI and the company's history plan to BDCODHIST.
     Define(regras, "BDCODHIST", Variant(PlanoHistoricoEmpresa(empresa)));
   }
-  Define(regras, "BDALTCOMPL", Variant(std::string(complemento.empty() ? "FALSE" : "TRUE")));
-  if (!complemento.empty()) Define(regras, "BDCOMPLPARA", Variant(complemento));
+  Define(regras, "BDALTCOMPL", Variant(std::string(r.Complemento.empty() ? "FALSE" : "TRUE")));
+  if (!r.Complemento.empty()) Define(regras, "BDCOMPLPARA", Variant(r.Complemento));
   Define(regras, "BDCODPLAPADRAO", Variant(PlanoContasEmpresa(empresa)));
   Define(regras, "BDTIPOCONTA", Variant(tipoConta));
   Define(regras, "BDEDITCHAVE", Variant(0));
-  Define(regras, "BDIDWEB", Variant(id));
+  Define(regras, "BDIDWEB", Variant(r.Id));
   Define(regras, "BDIDEXTRATOWEB", Variant(idExtrato));
   regras.Post();
 }
@@ -355,21 +361,17 @@
   // accepted gives keys 1 and 2.
   int chave = 0;
   for (const auto& p : preparacoes) {
-    int64_t id = 0;
-    const std::string motivo = MotivoRecusaPreparacao(p, id);
+    TPreparacaoRecebida r;
+    std::string motivo = LePreparacaoRecebida(p, r);
+    // The codes are looked up only for a rule that is well formed.
+    if (motivo.empty()) motivo = MotivoRecusaCodigos(r, empresa);
     if (!motivo.empty()) {
       // The id appears in the message only when it parsed.
-      recusadas.push_back("A preparação " + (id > 0 ? std::to_string(id) + " " : std::string()) + "do extrato " +
+      recusadas.push_back("A preparação " + (r.Id > 0 ? std::to_string(r.Id) + " " : std::string()) + "do extrato " +
                           std::to_string(idExtrato) + " não foi trazida do ^DYQ: " + motivo + ".");
       continue;
     }
-    const std::string codigos = MotivoRecusaCodigos(p, empresa);
-    if (!codigos.empty()) {
-      recusadas.push_back("A preparação " + std::to_string(id) + " do extrato " + std::to_string(idExtrato) +
-                          " não foi trazida do ^DYQ: " + codigos + ".");
-      continue;
-    }
-    AdicionaPreparacaoDYQ(regras, p, id, idExtrato, empresa, contaBanco, tipoConta, ++chave);
+    AdicionaPreparacaoDYQ(regras, r, idExtrato, empresa, contaBanco, tipoConta, ++chave);
   }
 }
 
